The trailer of an Adobe colour table is decoded twice: `IsActTrailer` assembles its two big-endian fields by hand from fixed byte positions, while `ReadAct` goes through a `ByteReader` that it must then reset. Recognition and reading should share one decoding of the trailer, so that the two cannot drift apart. Recognition results, colours, transparency and warnings must stay exactly as they are.

`IsActTrailer` and `ReadAct` both need the colour count and the transparent index from the four bytes after the colours, and each gets them in its own way. `IsActTrailer` shifts and ors `bytes[768]` to `bytes[771]` itself. `ReadAct` skips `kRawBytes`, calls `U16BE` twice, and then has to replace its reader with a new one at byte 0, because the colours come before the trailer. The layout is therefore written down twice, and the reset is an easy line to lose: without it, the colour read would start at the end of the file.

I want one small helper, `ReadActTrailer`, in the anonymous namespace, which takes the bytes and fills the count and the transparent index. It checks for `kActBytes` itself, opens a separate `ByteReader` over just the trailer and reports whether there was a trailer. `ReadAct` can use that result as its condition, and its own reader never leaves byte 0, so the reset disappears. Having `ReadAct` call `IsActTrailer` instead would be wrong, since the two differ on purpose: recognition refuses a doubtful trailer, whereas reading repairs it with a warning. For that reason the helper only decodes, and each function keeps its own judgement of the values.

The case to watch is a 768-byte table, which has no trailer. `ReadAct` sets `count` to 256 and `transparent` to `kNoTransparent` beforehand and relies on them surviving. The helper returns false on a wrong size before it touches either reference, so those defaults hold. In `IsActTrailer` the same false result ends the `&&` chain, which gives the answer that the early return gives today. The variables there become `uint16_t` instead of `uint32_t`, which is harmless because both fields are 16 bits wide and are only compared.

Take a 772-byte file whose trailer is 00 10 FF FF. Today both functions get a count of 16 and 0xFFFF for no transparency, and `IsActTrailer` returns true; with the helper they get the same values from one place. With the trailer 00 00 FF FF, `IsActTrailer` returns false because the count is below 1, while `ReadAct` enters its range check and warns that all 256 colours are used. That difference remains, since both conditions are kept as they stand.

Format recognition relies on `IsActTrailer` to choose the Adobe format, so its answers must not move. A test should pin the two trailers above, a 768-byte table, and a trailer such as 00 10 00 14, whose index 20 lies past its count of 16. Recognition accepts that last one, because it does not compare the index with the count, and `ReadAct` drops the index. The test should also check that the first colour read from a 772-byte file comes from bytes 0 to 2, which guards the reader's position now that nothing resets it.

@@ -37,6 +37,15 @@
     if (!reader.U8(r) || !reader.U8(g) || !reader.U8(b)) return;
     AddColour(out, {r, g, b});
   }
+}
+
+// Decodes the trailer of an Adobe colour table as it stands; judging the values is left to the
+// caller. Only a 772-byte table has a trailer: for any other size this returns false and leaves
+// `count` and `transparent` as they were.
+bool ReadActTrailer(const Bytes& bytes, uint16_t& count, uint16_t& transparent) {
+  if (bytes.size() != kActBytes) return false;
+  ByteReader trailer(bytes.data() + kRawBytes, kActBytes - kRawBytes);
+  return trailer.U16BE(count) && trailer.U16BE(transparent);
 }
 
 // Writes `count` entries of file.colours whatever file.count says; in 6-bit mode each component
@@ -286,12 +295,11 @@
 }
 
 bool IsActTrailer(const Bytes& bytes) {
-  if (bytes.size() != kActBytes) return false;
-  const uint32_t count = bytes[768] << 8 | bytes[769];
-  const uint32_t transparent = bytes[770] << 8 | bytes[771];
+  uint16_t count = 0, transparent = 0;
   // The count must be 1..256 and the transparent index below 256 or 0xFFFF. It is not compared
   // with the count here, while ReadAct drops an index at or above it.
-  return count >= 1 && count <= 256 && (transparent < 256 || transparent == kNoTransparent);
+  return ReadActTrailer(bytes, count, transparent) && count >= 1 && count <= 256 &&
+         (transparent < 256 || transparent == kNoTransparent);
 }
 
 bool ReadAct(const Bytes& bytes, PaletteReadResult& out) {
@@ -301,12 +309,7 @@
   ByteReader reader(bytes);
   // The values kept for a 768-byte table with no trailer: 256 colours and no transparency.
   uint16_t count = 256, transparent = kNoTransparent;
-  if (bytes.size() == kActBytes) {
-    reader.Skip(kRawBytes);
-    reader.U16BE(count);
-    reader.U16BE(transparent);
-    // The reader is rebuilt at byte 0 so the colours can be read after the trailer.
-    reader = ByteReader(bytes);
+  if (ReadActTrailer(bytes, count, transparent)) {
     if (count < 1 || count > 256) {
       out.warnings.push_back(AtByte(768, "the trailer gives " + std::to_string(count) +
                                              " colours; all 256 are used"));
